The intake window shows what became of each order message in its grid, but gives the operator no way to take those results out of the window, and fetching a new message list replaces the rows. Let the operator copy the current row or the whole list as tab-separated text, or save the list to a text file, from a context menu on the grid. Each message must stay on one line even when its outcome text contains line breaks. A failed save must be reported. Offer the menu only when there are rows and no work is running.

The window puts one row per message into dsComenzi, and a run writes the outcome of each message into its row. The grid is the place where the operator reads which orders were taken and which failed. In buildControls the handlers wired at the end are the clicks of Button1 and Button2, and neither of them takes anything out of the grid.

This matters because the rows do not last. When a listing succeeds, the completion in Button1Click calls fillResultTable on the same dsComenzi, and that function empties the table before it appends the new identifiers. An operator who runs the orders and then asks for the next list therefore loses the outcome texts, including those of failed messages that somebody still has to follow up.

Qt offers a little by itself: a QTableView copies the text of its current cell on the copy shortcut. That gives either an identifier or an outcome, but never the two together, and never the whole list. For a list of several dozen messages, copying cell by cell is not a practical answer.

I want three actions in a context menu on StringGrid1: copy the current row, copy the whole list, and save the whole list to a file. A menu suits this window better than more buttons. The header band already holds two buttons with the run view's progress area to their right, and tests that look at those buttons or their geometry stay unaffected. The copy shortcut keeps its present meaning, since I bind no new key.

All the helpers can be free functions in an anonymous namespace, because they need only the table, the grid and the window. The guarded helper accepts a member function, and a new member function would need a declaration in the class. Each menu action therefore calls runHandler directly with a lambda, so an Error raised in it still ends in the error box like the errors of the two buttons.

The text format is one line per row with a tab between the fields, since both a spreadsheet and a plain mail accept that. The difficulty is the outcome text: a database error can span several lines, and a raw line break would split one message over two lines. I replace each run of tabs, carriage returns and line feeds with one space. I avoid QString::simplified because it would also collapse ordinary double spaces and trim the ends, which could alter an identifier.

Take a row with the identifier A-17 and the outcome "ERROR: bad line", a line feed, and "DETAIL: code 9". Today the operator can copy one of those two cells at a time, and the outcome arrives as two lines. With the new action the clipboard holds a single line: A-17, a tab, and "ERROR: bad line DETAIL: code 9". If the break is a carriage return followed by a line feed, the result is the same, because the whole run becomes one space.

For the whole list I put the field names first, so that the text explains itself once it is pasted elsewhere. If a second row A-18 has no outcome yet, the list is three lines: id_comanda and mesaj_preluare separated by a tab, the A-17 line above, and then A-18 followed by a tab and nothing else. A null cell and an empty one both give an empty field, and the trailing tab keeps the number of columns equal on every line.

The file carries the same text as the copied list, encoded as UTF-8 with a byte order mark, because some spreadsheet programs otherwise guess a local code page and damage diacritics. I open it in text mode so that it gets the line ends of the platform. QSaveFile is the right class here: it replaces an existing file only after everything has been written, so a full disk does not destroy an earlier export. If opening, writing or finishing fails, I throw an Error with the path and the reason. Cancelling the file dialog returns an empty path, and then nothing happens.

Timing needs some care. While work runs, outcomes are posted into the table and a finished listing replaces its rows, so a menu opened at that moment could act on rows other than the ones the operator saw. A save would be worse, because its dialog can stay open for a long time. I therefore do not open the menu while runView->isRunning() is true. Once it is open with nothing running, the operator has to dismiss the menu, or the modal file dialog, before starting new work.

The menu also stays away when the table is empty, and that check makes the single-row action safe. MemTable gives -1 as its current row only when it has no rows, and its cell access requires an index in range. For the row I use recNo rather than the position under the mouse. The binding keeps the table's current row equal to the selected one, so the menu works the same when it is opened from the keyboard.

The menu is a child of the grid and deletes itself when it closes, so repeated use leaves no menus behind. I open it with popup rather than exec, which avoids a nested event loop for the menu itself. A QTableView reports the requested position in the coordinates of its viewport, so the conversion to screen coordinates has to go through viewport() and not through the grid, or the menu would appear too high by the height of the header row.

A test should fill dsComenzi with two rows, one of them with a line break in its outcome, and compare the clipboard text after each copy action. It should also check that no menu appears for an empty table or while work runs. The save has a native dialog in its way, so it probably needs a check by hand, including one attempt in a directory without write permission. The existing behaviour of both buttons and the status texts should need no new expectations, since their code keeps its statements.

@@ -4,7 +4,9 @@
  * credentials from the database into members, and each button hands them to the provider through
  * config() before its run. Button1 fills dsComenzi with the listed messages; Button2 then takes
  * the orders for those rows through runTecNetIntake. Closing asks the run view, and destruction
- * stops a running run and waits for it.
+ * stops a running run and waits for it. The grid's context menu copies the current row or the
+ * whole list as tab-separated text, or saves the list to a file; it opens only when the table has
+ * rows and no work is under way.
  */
 #include "u_Zorel_TecNet_PreluareComenzi.h"
 #include "Error.h"
@@ -22,14 +24,85 @@
 #include "IntakeRunView.h"
 #include "u_dmCon.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 
 using namespace zorel;
 using namespace zorel::tecnet;
 
 TZorel_TecNet_PreluareComenzi* Zorel_TecNet_PreluareComenzi = nullptr;
+
+namespace {
+
+// A cell as one field of a tab-separated line: null gives an empty field, and each run of tabs
+// and line breaks becomes one space, since the text of a database error can span lines.
+QString lineField(const MemTable::Cell& cell)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = cell.value_or(QString());
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+QString resultLine(const MemTable& table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << lineField(table.cell(row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole table, headed by its field names.
+QString resultList(const MemTable& table)
+{
+    QString text = table.fieldNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.recordCount(); ++row)
+        text += resultLine(table, row) + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes the list into it; an existing file is replaced only once everything
+// is written. The byte order mark tells spreadsheet programs that the text is UTF-8.
+void saveResultList(const MemTable& table, QWidget* window)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Salveaza lista"),
+                                                      QStringLiteral("preluare_comenzi_%1.txt").arg(stamp),
+                                                      QStringLiteral("Text (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QString text = QChar(QChar::ByteOrderMark) + resultList(table);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw Error(QStringLiteral("Fisierul %1 nu a putut fi scris: %2").arg(path, file.errorString()));
+}
+
+// Opens the grid's menu at a point of its viewport. The table must have rows.
+void showResultMenu(QTableView* grid, const MemTable* table, const QPoint& pos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiaza randul curent"), [table] {
+        runHandler([table] { QGuiApplication::clipboard()->setText(resultLine(*table, table->recNo())); });
+    });
+    menu->addAction(QStringLiteral("Copiaza lista"), [table] {
+        runHandler([table] { QGuiApplication::clipboard()->setText(resultList(*table)); });
+    });
+    menu->addAction(QStringLiteral("Salveaza lista..."), [table, grid] {
+        runHandler([table, grid] { saveResultList(*table, grid->window()); });
+    });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The three requests share NetHTTPClient1, and the provider is handed references to the client,
 // the requests and XMLDocument1.
@@ -77,6 +150,13 @@
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TZorel_TecNet_PreluareComenzi::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TZorel_TecNet_PreluareComenzi::Button2Click));
+
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Work under way changes the rows, so the menu waits for its end.
+        if (!dsComenzi->isEmpty() && !runView->isRunning())
+            showResultMenu(StringGrid1, dsComenzi, pos);
+    });
 }
 
 // the run's thread uses the window's members: it ends before they go
@@ -118,7 +198,9 @@
     runView->start([this, listed] { *listed = provider.list(); },
                    [this, listed] {
                        // Whether or not the listing succeeded, the grid is refreshed and the
-                       // status shows the table's current row count.
+                       // status shows the table's current row count. A new list empties the
+                       // table first: the last run's outcomes remain only where the grid's menu
+                       // copied or saved them.
                        if (listed->ids)
                            fillResultTable(*dsComenzi, std::move(*listed->ids));
                        else
